The deferred start-up tests check that the postponed panes and property panels appear when first needed, but not that each is made a single time. A regression that rebuilt a pane's window on reopening, or a property panel on a mode change, would go unnoticed, although it would throw away the state of that window and repeat its cost. Please cover windows coming back after a close, a hide-all, a mode change or a repeated show of the Actions pane. Also cover the panes behind others being built when their window is simply asked for.

The tests here pin the first half of a promise: a window left out at start-up arrives when it is first needed. The second half, that the window then stays, is unchecked. The frame's interface says that a pane's maker and a property mode's maker each run once, and that a replaced property window is kept hidden for its mode. None of the assertions around the places I touch would notice if that stopped being true.

The failure I have in mind is quiet. If reopening the Scene pane ran its maker again, the user would still see a Scene pane with the right scenes in it, and a test that only looks at the first opening would pass. What is lost is whatever state the first window held, plus the time that deferring was meant to save. So the checks have to compare identity: the window after the return must be the same pointer as the window before it.

Pointer comparison alone misses one case. A maker could run a second time and leave an extra widget under the frame while the pane still shows the first one. The present helper, `HasWidgetOf`, cannot reveal this, because it uses `std::any_of`: with one `CMovieexplorer` under the frame it returns true, and with two it also returns true. I therefore want a count next to the yes-or-no answer.

I add `CountWidgetsOf`, which uses `std::count_if` with the same `dynamic_cast` over `findChildren<QWidget*>()`, and let `HasWidgetOf` return whether that count is nonzero. For the two-explorer example the count is 2, so an `EXPECT_EQ` against 1 fails, while `HasWidgetOf` still answers true. With no explorer the count is 0 and `HasWidgetOf` answers false, as it does now. The present assertions built on `HasWidgetOf` therefore keep their meaning. The cast has to stay, since these classes have no meta-object of their own for a typed `findChildren`.

For the explorer and the Scene pane I close and reopen at the end of the test that builds both, after the compiler pane's check. The position matters. Closing a tab in a group brings some other tab forward, and if that were an unbuilt pane, it would be built as a side effect. Placed earlier, this could spoil checks that a pane is still unbuilt. At the end, both panes already have their windows, so nothing later depends on what else comes forward.

I use `TogglePane` for this, because it either closes an open pane or shows a closed one, whichever tab is in front. After the first call I expect `IsPaneOpen` to be false and `IsPaneBuilt` still true, and after the second call I expect the same window pointer as before. Using `ShowPane` twice would prove little, since it never closes a pane.

The Actions panel is different, since it sits in a host and carries the script editors. `ShowActionPane` does not close anything, so there I simply show it again, wait for the idle refresh and expect `GetActionPanel` to return the panel found the first time. I also compare the number of `CASEdit` widgets before and after. I compare the two sizes rather than writing down a fixed number, because the claim is that no editor is added, not how many editors the panel has. Comparing the lists themselves would be too strict, as child order can change when a widget is raised.

Hiding and restoring all panels goes through a saved layout rather than through a single pane, so it deserves its own check. The restored-layout test already has an explorer at its end. One more pair of `OnHidePanels` calls, with `ArePanesHidden` checked after each, shows that the panes really went away and came back, and the explorer must be the same object afterwards. I leave out any statement about painting there, because that test is about the first paint and a second one adds nothing to it.

The property panels follow a mode and not a tab. By the end of their test the element panel is showing, and the text and frame panels have both been shown before. Going to `PropertiesText`, then `PropertiesFrame`, then `PropertiesElement` must give back `textPanel`, `framePanel` and `elementPanel`. I count each class while its own panel is showing, because how a hidden panel is parented is the frame's business and should not be fixed by this test.

That leaves the other way of building a pane, which is asking for its window. The compiler pane is reached this way through `GetCompilerInfPanel`, but the general `GetPaneWindow` route deserves a test over every entry of `kHiddenAtStart`. I give it a fresh program, so that no earlier step in the same test has built one of those panes already.

In that test the first loop reads `GetShownPaneWindow`, which must return the pane's empty window and build nothing, so `IsPaneBuilt` stays false for each id. The second loop calls `GetPaneWindow`, expects the pane to be built and to show the returned window, and then asks again and expects the same pointer. For the compiler pane, the window must also be the one that `GetCompilerInfPanel` answers with, so that the two routes cannot end up with two panels. I do not assert anything about which tab is in front, because tabbed docks behind others do not have an obvious visibility in Qt.

The comment at the top of the file lists what start-up leaves for later, so it should mention panes that are asked for and the rule that each window is made once. No production code needs to change, since the interface already promises all of this. If one of the new checks failed, I would look at the makers in the frame first, because they are probably the only place where a second window could come from.

@@ -1,12 +1,13 @@
 // Steps that start-up leaves for later still happen: the font scan on the
 // first request for the list, the Actions panel with its script editors (and
 // with them the editor module and QScintilla) when its pane is first shown,
-// the panes the first window does not show when they are first shown, the
-// property panels that follow the selection when their mode first shows (the
-// text panel also when the text tool first asks for its values), the
-// removal of ended sessions' snapshots beside start-up, the sound libraries
-// only with the first sound. A program of its own, so that no earlier test
-// has asked for the font list in this process.
+// the panes the first window does not show when they are first shown or
+// asked for, the property panels that follow the selection when their mode
+// first shows (the text panel also when the text tool first asks for its
+// values), the removal of ended sessions' snapshots beside start-up, the
+// sound libraries only with the first sound. Each window is made once and
+// comes back with its pane or mode. A program of its own, so that no earlier
+// test has asked for the font list in this process.
 
 #include "AppFixture.h"
 
@@ -124,11 +125,17 @@
     }
     // The panes' classes have no meta-object of their own for findChildren.
     template <typename Widget>
+    static int CountWidgetsOf(const QWidget* frame)
+    {
+        const QList<QWidget*> widgets = frame->findChildren<QWidget*>();
+        return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](QWidget* widget) {
+            return dynamic_cast<Widget*>(widget) != nullptr;
+        }));
+    }
+    template <typename Widget>
     static bool HasWidgetOf(const QWidget* frame)
     {
-        const QList<QWidget*> widgets = frame->findChildren<QWidget*>();
-        return std::any_of(widgets.begin(), widgets.end(),
-                           [](QWidget* widget) { return dynamic_cast<Widget*>(widget) != nullptr; });
+        return CountWidgetsOf<Widget>(frame) != 0;
     }
     static std::vector<std::string> TopLevelRows(const QTreeWidget* tree)
     {
@@ -184,6 +191,13 @@
     EXPECT_EQ(panel->GetTargetKind(), CActionPanel::KeyFrameTarget);
     EXPECT_TRUE(panel->GetActionEditor()->isEnabled());
     EXPECT_TRUE(panel->isVisible());
+
+    // Shown again, it is the same panel, with no editor added.
+    const qsizetype editors = frame->findChildren<CASEdit*>().size();
+    frame->ShowActionPane(false);
+    WaitForIdleRefresh(frame);
+    EXPECT_EQ(GetActionPanel(), panel);
+    EXPECT_EQ(frame->findChildren<CASEdit*>().size(), editors);
 }
 
 // Remembers whether a pane was built when it was first painted.
@@ -282,6 +296,39 @@
     CCompilerInfPanel* compiler = GetCompilerInfPanel();
     ASSERT_NE(compiler, nullptr);
     EXPECT_EQ(frame->GetShownPaneWindow(IDP_COMPILER_INFORMATIONS), compiler);
+
+    // A built pane keeps its window while closed, and opens with it again.
+    constexpr UINT kReopened[] = {IDP_MOVIE_EXPLORER, IDP_SCENE};
+    for (UINT id : kReopened) {
+        QWidget* window = frame->GetShownPaneWindow(id);
+        frame->TogglePane(id);
+        EXPECT_FALSE(frame->IsPaneOpen(id)) << id;
+        EXPECT_TRUE(frame->IsPaneBuilt(id)) << id;
+        frame->TogglePane(id);
+        EXPECT_TRUE(frame->IsPaneOpen(id)) << id;
+        EXPECT_EQ(frame->GetShownPaneWindow(id), window) << id << " built again";
+    }
+    EXPECT_EQ(CountWidgetsOf<CMovieexplorer>(frame), 1);
+    EXPECT_EQ(CountWidgetsOf<CScene>(frame), 1);
+}
+
+TEST_F(DeferredStartup, AskingForTheWindowOfAPaneBehindOthersBuildsItOnce)
+{
+    StartProgram();
+    CMainFrame* frame = m_app->GetMainFrame();
+    // Reading what a pane shows now gives its empty window and builds nothing.
+    for (UINT id : kHiddenAtStart) {
+        EXPECT_NE(frame->GetShownPaneWindow(id), nullptr) << id;
+        EXPECT_FALSE(frame->IsPaneBuilt(id)) << id;
+    }
+    for (UINT id : kHiddenAtStart) {
+        QWidget* window = frame->GetPaneWindow(id);
+        ASSERT_NE(window, nullptr) << id;
+        EXPECT_TRUE(frame->IsPaneBuilt(id)) << id;
+        EXPECT_EQ(frame->GetShownPaneWindow(id), window) << id;
+        EXPECT_EQ(frame->GetPaneWindow(id), window) << id << " built again";
+    }
+    EXPECT_EQ(frame->GetPaneWindow(IDP_COMPILER_INFORMATIONS), GetCompilerInfPanel());
 }
 
 TEST_F(DeferredStartup, APaneThatARestoredLayoutShowsIsBuiltBeforeItIsPainted)
@@ -308,6 +355,14 @@
     EXPECT_TRUE(explorer->isVisible());
     const std::vector<std::string> rows = TopLevelRows(explorer->GetTree());
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Hero clip"), rows.end());
+
+    // Hidden and taken back once more, the pane keeps that explorer.
+    frame->OnHidePanels();
+    EXPECT_TRUE(frame->ArePanesHidden());
+    frame->OnHidePanels();
+    EXPECT_FALSE(frame->ArePanesHidden());
+    EXPECT_EQ(frame->GetShownPaneWindow(IDP_MOVIE_EXPLORER), explorer);
+    EXPECT_EQ(CountWidgetsOf<CMovieexplorer>(frame), 1);
 }
 
 TEST_F(DeferredStartup, ThePanelsThatFollowTheSelectionAreBuiltWhenFirstNeededAndShowWhatTheyWereGiven)
@@ -368,6 +423,17 @@
     EXPECT_EQ(GetEditingPanes().selectionProperties, elementPanel);
     EXPECT_EQ(elementPanel->GetKindText(), "Movie Clip");
     EXPECT_EQ(elementPanel->GetNameEdit()->text(), "hero");
+
+    // Each mode comes back with the panel made for it the first time.
+    SetPropertiesPaneMode(PropertiesText);
+    EXPECT_EQ(frame->GetShownPaneWindow(IDP_PROPERTIES), textPanel);
+    EXPECT_EQ(CountWidgetsOf<CProperties3>(frame), 1);
+    SetPropertiesPaneMode(PropertiesFrame);
+    EXPECT_EQ(frame->GetShownPaneWindow(IDP_PROPERTIES), framePanel);
+    EXPECT_EQ(CountWidgetsOf<CProperties2>(frame), 1);
+    SetPropertiesPaneMode(PropertiesElement);
+    EXPECT_EQ(frame->GetShownPaneWindow(IDP_PROPERTIES), elementPanel);
+    EXPECT_EQ(CountWidgetsOf<CProperties1>(frame), 1);
 }
 
 TEST_F(DeferredStartup, SnapshotsOfAnEndedSessionAreGoneOnceTheProgramEnds)
